When the courtyard self-test fails its checkpoint round trip, it raises "Courtyard reload" whether the write failed, the read failed or the record came back different. Nobody can tell which happened, or which part of the saved game was lost. Have the failure also report its cause on standard error, naming the parts that differ. The error itself must keep its type and text.

`reload_through_checkpoint` builds the live `ResumeRecord`, writes it, reads it back, compares the two and then reads the checkpoint a second time for `import_progress`. Four different failures end in the same `std::runtime_error("Courtyard reload")`: the write, the first read, the comparison and the second read. The function already holds better information and drops it. `read_checkpoint` fills `message` with what happened, but nothing uses that string. When `resume_equal` answers false, both records are in hand, yet the result is a single yes or no over the whole record.

The obvious place for the cause is the exception text, but I leave that alone. The text "Courtyard reload" is the documented result of this check, and a test probably compares it exactly. I send the detail to `std::cerr` instead, just before the throw. Standard error also keeps it out of the trace lines that scenes write to `std::cout`, which another process reads. A small `[[noreturn]]` helper, `fail_reload`, does both jobs, so the four failures cannot drift apart in what they raise.

For the comparison I keep `resume_equal` as the judge and add `differing_parts` only to describe a failure that it has already found. Letting the new function decide would put the rule for equality in a second place. It groups the record's fields into parts that someone would look into: name, position, heading, camera, map, inventory, leader level and progress. It compares floats with `==`, as `resume_equal` does, so a NaN coordinate is reported as a differing position. The cost is that a field added to `ResumeRecord` later also has to be added here; if it is forgotten, the check still fails correctly, but the list may be empty.

Take a live record with `camera_distance` 44 that reads back as 40. Today the only sign is the exception "Courtyard reload". With the change, standard error first shows "Courtyard reload: not read back as saved: camera", and the same exception follows. If `progress` differs as well, the line ends in "camera, progress". For a file that reads back as damaged, `read_checkpoint` probably leaves "Damaged or incompatible checkpoint." in `message`, and that sentence now appears after "not read back: ". A failed write has no message to pass on, because `write_checkpoint` returns only a bool, so the line just says that the checkpoint was not written. A successful round trip prints nothing and still imports progress from the second read.

The second condition has to be split in two, because a missing record and a differing one now need different reports. The order of the checks stays the same, and `*written` is still dereferenced only after the test for an empty optional. A test should pin down that a storage that cannot be written still raises exactly "Courtyard reload" and that standard error names the write. A mismatch is harder to provoke through real storage, but a NaN in the walker's position might do it if the save rules let such a record through, which still has to be checked.

@@ -60,6 +60,35 @@
     if (placements.size() > count) placements.resize(count);
 }
 
+// The parts of the live record that the one read back does not match, for the
+// report of a failed reload; floats compare as floats, as in resume_equal.
+std::string differing_parts(const ResumeRecord& live, const ResumeRecord& read) {
+    std::string parts;
+    const auto compare = [&parts](const char* part, bool same) {
+        if (same) return;
+        if (!parts.empty()) parts += ", ";
+        parts += part;
+    };
+    compare("name", live.name == read.name);
+    compare("position", live.x == read.x && live.y == read.y && live.z == read.z);
+    compare("heading", live.heading == read.heading);
+    compare("camera", live.camera_yaw == read.camera_yaw && live.camera_pitch == read.camera_pitch &&
+                          live.camera_distance == read.camera_distance &&
+                          live.camera_follow == read.camera_follow);
+    compare("map", live.map_id == read.map_id);
+    compare("inventory", live.inventory == read.inventory);
+    compare("leader level", live.has_leader_level == read.has_leader_level &&
+                                live.leader_level == read.leader_level);
+    compare("progress", live.progress == read.progress);
+    return parts;
+}
+
+// Reports the cause on standard error; the error raised is always the same.
+[[noreturn]] void fail_reload(const std::string& cause) {
+    std::cerr << "Courtyard reload: " << cause << '\n';
+    throw std::runtime_error("Courtyard reload");
+}
+
 // The self-test's proof that the live game comes back whole from its
 // checkpoint: the record written must read back equal, and the story goes on
 // from what was read.
@@ -69,14 +98,17 @@
                                                   scene.frame.inventory, scene.events);
     std::string message;
     // A failed write, a failed read or a record that differs from the live one all raise the same
-    // error.
-    if (!write_checkpoint(context.storage, live)) throw std::runtime_error("Courtyard reload");
+    // error, each after its own report.
+    if (!write_checkpoint(context.storage, live)) fail_reload("checkpoint not written");
     const std::optional<ResumeRecord> written = read_checkpoint(context.storage, message);
-    if (!written || !resume_equal(*written, live)) throw std::runtime_error("Courtyard reload");
+    if (!written) fail_reload("not read back: " + message);
+    if (!resume_equal(*written, live)) {
+        fail_reload("not read back as saved: " + differing_parts(live, *written));
+    }
     // The checkpoint is read a second time, and progress is imported from that read rather than
     // from the live record.
     std::optional<ResumeRecord> reloaded = read_checkpoint(context.storage, message);
-    if (!reloaded) throw std::runtime_error("Courtyard reload");
+    if (!reloaded) fail_reload("not read back a second time: " + message);
     import_progress(scene.events, reloaded->progress);
 }
 
